The tests for the Facebook stand-in should cover how long initialisation takes. FacebookSdk lets a caller set the number of frames before initialisation ends, but the failure test only runs one frame on the default wait and never checks that the handler stayed silent until then. Please cover a longer wait for both a successful and a failed initialisation, pinning the exact frame on which it ends. Also cover activating the app while initialisation is still pending. The game sees these states on a slow start, so a regression there should fail a test.

FacebookSdk.h declares two desktop settings for initialisation: SetInitFails decides how it ends and SetInitFrames decides how long it takes. The failure test uses only the first. It calls Init with a null hide handler, runs one frame, and then checks that the handler ran, that IsInitialized is false and that the last journal line has ok set to false. Nothing in that test sets a wait, so it only covers the default one.

The failure test is also weaker than it looks. It reads completed once, after Run(1), so it cannot tell a handler that ran during that frame from one that ran inside Init. If Init called the handler synchronously, completed would already be true before Run(1), and EXPECT_TRUE(completed) would still pass. What I want to measure is the number of frames that pass before the handler runs, with zero as a distinct answer.

That suggests a small fixture helper next to Run. FramesUntil takes a reference to the flag that the handler sets, plus a limit. It runs one frame at a time while the flag is false and returns how many frames it ran. The flag is tested before each frame, so a synchronous completion gives 0, the default wait gives 1 and a wait of three frames gives 3. The limit keeps a handler that never runs from hanging the test. In that case the helper returns the limit itself, so each call has to pass a limit above the count it expects.

I could instead write Run(2), a negative check, Run(1) and a positive check in each test. That pins the same frame but repeats the pattern, and when it fails it only says that the handler was early or late. Comparing a count prints the actual number of frames. Passing a std::function predicate would be more general, but every case here waits on a plain bool, so a const reference is enough and needs no new include.

With the helper, the failure test replaces Run(1) by an expectation that FramesUntil(completed, 5) equals 1. For a correct stand-in exactly one frame runs, so the three checks after it see the same state as today. For the synchronous case described above, the present test passes, whereas the new expectation receives 0 and fails. The existing EXPECT_TRUE stays, because it documents that the handler runs even when initialisation fails.

The longer waits need their own tests. For success I set three frames, expect a count of 3 and then expect IsInitialized to be true. For failure I set four frames, expect 4, then expect IsInitialized to be false and exactly two journal lines, the second being init_complete with ok false. The counts differ from each other and from the default, so a fixed wait could not satisfy them all. Each new test states both settings explicitly. The settings probably live with the engine that each fixture owns, but stating them means that no test depends on a default or on what the failure test set before it.

The remaining case is activation during the wait. With a wait of three frames, I run two, check that neither the handler nor IsInitialized reports completion, and call ActivateApp. The third frame then ends initialisation, and I activate again. AnalyticsJournal.h says that every call becomes one line, so I expect four: init, activate_app with initialized false, init_complete, and activate_app with initialized true. Checking the order matters as much as the values, since it shows that the early activation is recorded when it is made and not held back until completion. The false value is my inference from the field's name and from IsInitialized at that moment, and it is the one expectation that depends most on the stand-in's implementation.

Only this test code has to change, because SetInitFrames, ActivateApp and IsInitialized are already declared in the header. The comment at the top says that initialisation completes on a later frame. That is still true, but it should also mention that the wait is the next frame unless a test sets a longer one, since both situations are now exercised. I do not compare the frame field of the journal lines, because its starting value is a detail that these tests need not fix.

@@ -1,5 +1,6 @@
 // The analytics stand-ins: each call becomes one JSON line in the journal file and the trace, with
-// its service, call and arguments; Facebook's initialisation completes on a later frame.
+// its service, call and arguments; Facebook's initialisation completes on a later frame, the next
+// one unless a test sets a longer wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,13 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) _engine.Frame(1 / 60.f);
+    }
+    // Runs frames until `done` is true and returns how many that took: 0 when it was true already,
+    // `limit` when it never became true, so pass a limit above the expected count.
+    int FramesUntil(const bool& done, int limit) {
+        int ran = 0;
+        for (; !done && ran < limit; ++ran) Run(1);
+        return ran;
     }
 
     Engine _engine;
@@ -137,10 +145,55 @@
     bool completed = false;
     // The second handler may be null.
     FacebookSdk::Init([&] { completed = true; }, nullptr);
-    Run(1);
+    EXPECT_EQ(FramesUntil(completed, 5), 1) << "a failure takes the default wait, not zero frames";
     EXPECT_TRUE(completed) << "the handler runs when initialisation ends, successful or not";
     EXPECT_FALSE(FacebookSdk::IsInitialized());
     EXPECT_EQ(Journal().back()["ok"], false);
+}
+
+TEST_F(AnalyticsTest, FacebookInitTakesTheFramesItIsGiven) {
+    // Both settings are stated here and below, so that no test leans on a default.
+    FacebookSdk::SetInitFails(false);
+    FacebookSdk::SetInitFrames(3);
+    bool completed = false;
+    FacebookSdk::Init([&] { completed = true; }, nullptr);
+    EXPECT_EQ(FramesUntil(completed, 10), 3);
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+}
+
+TEST_F(AnalyticsTest, FacebookInitFailsOnlyAfterItsWait) {
+    FacebookSdk::SetInitFails(true);
+    FacebookSdk::SetInitFrames(4);
+    bool completed = false;
+    FacebookSdk::Init([&] { completed = true; }, nullptr);
+    EXPECT_EQ(FramesUntil(completed, 10), 4);
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+    auto lines = Journal();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["call"], "init_complete");
+    EXPECT_EQ(lines[1]["ok"], false);
+}
+
+TEST_F(AnalyticsTest, FacebookActivationDuringTheWaitIsJournalledAtOnce) {
+    FacebookSdk::SetInitFails(false);
+    FacebookSdk::SetInitFrames(3);
+    bool completed = false;
+    FacebookSdk::Init([&] { completed = true; }, nullptr);
+    Run(2);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+    FacebookSdk::ActivateApp();
+    EXPECT_EQ(FramesUntil(completed, 5), 1) << "activation does not change the wait";
+    FacebookSdk::ActivateApp();
+
+    auto lines = Journal();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["call"], "init");
+    EXPECT_EQ(lines[1]["call"], "activate_app");
+    EXPECT_EQ(lines[1]["initialized"], false);
+    EXPECT_EQ(lines[2]["call"], "init_complete");
+    EXPECT_EQ(lines[3]["call"], "activate_app");
+    EXPECT_EQ(lines[3]["initialized"], true);
 }
 
 TEST_F(AnalyticsTest, AdjustConfigurationAndStart) {
